With OVRIX_BENCH_ALLOC_TRACE set, every counted allocation prints its call stack, so the stack behind one large allocation is buried among those of small ones. Let OVRIX_BENCH_ALLOC_TRACE_MIN give a whole number of bytes, and trace only allocations of at least that size. Unset or empty, the trace stays as it is. A malformed value should be reported on standard error and tracing should then cover every size.

Tracing is all or nothing today. ovrix_bench_alloc_start sets g_trace from the mere presence of OVRIX_BENCH_ALLOC_TRACE, and trace returns early only when t_in_trace is set, which guards against backtrace() allocating in turn. Its size argument never decides whether a stack is printed. The shim also keeps g_largest, so the natural next question after a measurement is where that largest allocation comes from, and the present trace answers it only after a search through the stacks of all the smaller ones.

A lower bound in bytes fits that question directly, because the value of g_largest can be passed back as the bound. The test belongs at the top of trace, beside the t_in_trace check: the size is already there, and a rejected allocation then skips the cost of backtrace() as well as the output. I prefer a second variable to giving the value of OVRIX_BENCH_ALLOC_TRACE a meaning, since any value of that one, even 0 or 1, turns on the full trace today and someone may have such a value in a script. Filtering on the caller, with the distinction that g_own counts, is another option, but it does not single out a large allocation.

With a bound of 4096, allocations of 48, 4095 and 4096 bytes all print a stack under the present code. Under the new code only the one of 4096 bytes does, because the comparison is size < g_trace_min and the bound itself is included. Without the variable, or with an empty value, the bound is 0. No size_t is below 0, so even a request for zero bytes is still traced.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so -1 would become an enormous bound and silence the trace without explanation. I therefore require the first character to be a digit and the conversion to end at the end of the string. A value such as 4k fails the second check, prints a message and falls back to 0, which shows too much rather than too little. The variable is read only when g_trace is set, so a stray value causes no message in an ordinary run. It is read at each start, as g_trace is, so a bad value is reported once per traced measurement. The message is written at the very beginning of the start function, before the counters are reset, so it should not add to the figures.

The opening comment has to describe the new variable, including that it has no effect alone. A test should pin down the boundary at 4095 and 4096 bytes, the full trace when the variable is unset, and the fallback with its message for 4k and -1. It should also check that allocations below the bound are still counted, since note counts each one before trace compares its size with the bound.

@@ -19,7 +19,11 @@
  *
  * With OVRIX_BENCH_ALLOC_TRACE set in the environment, each counted
  * allocation also prints its size and call stack to standard error: the way
- * to find out where an allocation comes from.
+ * to find out where an allocation comes from. OVRIX_BENCH_ALLOC_TRACE_MIN, a
+ * whole number of bytes, limits the trace to allocations of at least that
+ * size; set it to the largest allocation of an earlier run to see where that
+ * one comes from. It changes nothing in the counts, and has no effect unless
+ * OVRIX_BENCH_ALLOC_TRACE is set too.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -46,11 +50,12 @@
 static uint64_t g_largest;
 static uint64_t g_own;           /* allocations called from ovrix's own code */
 static int g_trace;              /* OVRIX_BENCH_ALLOC_TRACE was set */
+static size_t g_trace_min;       /* smaller allocations are not traced */
 static __thread int t_in_trace;  /* backtrace() may itself allocate */
 
 static void trace(size_t size)
 {
-  if (t_in_trace)
+  if (t_in_trace || size < g_trace_min)
     return;
   t_in_trace = 1;
   void *frames[24];
@@ -219,9 +224,31 @@
 
 /* ---- control, for bench_allocs.mex ---- */
 
+/* The smallest size to trace, from OVRIX_BENCH_ALLOC_TRACE_MIN; 0, which
+ * traces every size, when it is unset, empty or not a whole number. */
+static size_t read_trace_min(void)
+{
+  const char *text = getenv("OVRIX_BENCH_ALLOC_TRACE_MIN");
+  if (text == NULL || *text == '\0')
+    return 0;
+  /* strtoull would take a sign, and turn -1 into a huge minimum. */
+  if (*text >= '0' && *text <= '9') {
+    char *end;
+    unsigned long long min = strtoull(text, &end, 10);
+    if (*end == '\0')
+      return (size_t)min;
+  }
+  fprintf(stderr,
+          "OVRIX_BENCH_ALLOC_TRACE_MIN is not a whole number of bytes: '%s'; "
+          "tracing every size\n",
+          text);
+  return 0;
+}
+
 EXPORT void ovrix_bench_alloc_start(void)
 {
   g_trace = getenv("OVRIX_BENCH_ALLOC_TRACE") != NULL;
+  g_trace_min = g_trace ? read_trace_min() : 0;
   __atomic_store_n(&g_count, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&g_bytes, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&g_largest, 0, __ATOMIC_RELAXED);
